Some cases in the proof sheet layout tests do not stand on their own. The rejected column counts are meant to clear the sizes of a valid layout, but only the first count starts from one. A failing thumbnail height or offset does not say which image size it belongs to. The thumbnail and folder cases also sit in tables whose columns have to be matched to loop bodies further down. Have each rejected count start from the valid layout, and let each thumbnail and folder case read as input and expected result, with failures that identify the case. Keep the present inputs and expected values.

The column loop promises something that it does not quite test. Its comment says that zero, one past kMostCells and a negative count must each clear the sizes left by the valid layout above. The loop, however, writes every count into the same p and calls UpdateLayout on it. Only the first count, 0, therefore meets a valid layout. From then on p carries whatever the previous iteration left behind.

The values show the effect. Before the loop, p.thumbnailWidth is checked to be about 100.2. With columns at 0, the loop expects p.valid to be false and p.thumbnailWidth to be 0. When the loop reaches 101, the width is therefore already 0, and the check that it equals 0 passes even if UpdateLayout leaves the sizes alone for that count. The same holds for -3. If UpdateLayout cleared the width for zero but forgot to do so for a count that is too large, this test would stay green.

The fix is to give each count its own copy of p. ProofsheetParams is a plain struct of numbers and a char array, so copying it is a simple assignment and shares nothing. With the copy, the run for 101 starts at about 100.2, and the width only becomes 0 if UpdateLayout clears it for that count. I expect all three counts to pass, because the comment already states this as the rule and UpdateLayout probably treats every rejected count in one branch. That is still worth confirming by running the test.

I keep the loop itself in this place. It makes two checks per count, and both already stream columns into the failure message, so a failure there says which count is to blame. Calling ChangeWidthUnit again to restore the layout on each pass would be the other way to do it. That is less direct, because it mixes a unit change into a check that is only about the column count.

The thumbnail test has a different weakness. Its table uses the fields tw, th, ox and oy, and the loop compares them in four separate expectations, of which only the first streams the image size. Suppose FitThumbnail started rounding its offsets instead of truncating them. For 200 x 100 the offset 27.5 would become 28, and the present check would report that t.offsetY is 28 while c.oy is 27. It would not name the image, and the line number would not help either, because all three images share the same four lines.

I want one line per image, with the input on the left and the whole expected place on the right. A small helper can call FitThumbnail with the default page's box, 100.2 by 105, and return the result as text such as "100x50 at 0,27". Under the same rounding mistake the failing lines are then the ones for 200 x 100 and 100 x 100. The first one's message shows FittedInDefaultBox(200, 100), with "100x50 at 0,28" against "100x50 at 0,27". All four numbers are visible at once, which helps when a wrong size also moves an offset.

Adding the image size to the other three expectations would be the smallest repair, but it would keep the short field names and the distance between a case and its check. Comparing ThumbnailPlace values directly is not possible as things are, because the header declares the struct without an equality operator. Adding one there only for a test is not justified. Text built with std::to_string is exact for the int32_t members, so nothing is loosened: a difference in width, height or either offset still changes the string and fails the check.

The folder test has the same table and loop shape, and there the buffer handling takes more room than the check. A helper can own the 64-byte buffer, pass its size to AbbreviateFolderPath and return a std::string. Each case then becomes a single comparison, for example "D:" against "D:\\". The present EXPECT_STREQ compares up to the terminating zero, and building a std::string from the buffer stops at the same place, so the six cases mean what they did before. The comparison has to become EXPECT_EQ, since EXPECT_STREQ takes C strings and the left side is now a std::string.

I consider raw string literals for the paths, since the doubled backslashes are hard on the eye. I leave them out because the paths appear inside gtest macros, which turn their arguments into text, and some compilers have handled raw strings badly in that position. The escaped form is ordinary and already in use here. The comments that explain a case stay beside it, including the one about 50.1 being cut to 50 and 27.5 to 27.

Both helpers go into the anonymous namespace at the top, so they cannot clash with anything in other test files. The only new dependency is the standard header string. No production code has to change, and the expected values stay as they are: three thumbnail places, six folder texts, and an invalid layout with zero width for each rejected count. What the tests pin down more firmly is that counts of 101 and -3 also wipe a width that was really there.

@@ -1,9 +1,26 @@
 // The proof sheet's grid, unit changes, thumbnail fitting and folder text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "automation/proofsheet/ProofsheetLayout.h"
 
 namespace {
+
+// An image fitted into the default page's thumbnail box, as "WIDTHxHEIGHT at OFFSETX,OFFSETY".
+std::string FittedInDefaultBox(int32_t width, int32_t height)
+{
+    const ThumbnailPlace t = FitThumbnail(width, height, 100.2, 105);
+    return std::to_string(t.width) + "x" + std::to_string(t.height) + " at " +
+           std::to_string(t.offsetX) + "," + std::to_string(t.offsetY);
+}
+
+std::string Abbreviated(const char* folder)
+{
+    char shown[64];
+    AbbreviateFolderPath(folder, shown, sizeof shown);
+    return shown;
+}
 
 TEST(ProofsheetLayout, DefaultsGiveTheCellsGapAndThumbnailOfTheirPage)
 {
@@ -21,12 +38,13 @@
     EXPECT_NEAR(p.thumbnailWidth, 100.2, 1e-9);
     EXPECT_DOUBLE_EQ(p.thumbnailHeight, 105);
     // Zero, one past kMostCells and a negative count must each clear the sizes left by the valid
-    // layout above.
+    // layout above, so each starts from its own copy of it.
     for (int32_t columns : {0, 101, -3}) {
-        p.columns = columns;
-        UpdateLayout(p);
-        EXPECT_FALSE(p.valid) << columns;
-        EXPECT_EQ(p.thumbnailWidth, 0) << columns;
+        ProofsheetParams rejected = p;
+        rejected.columns = columns;
+        UpdateLayout(rejected);
+        EXPECT_FALSE(rejected.valid) << columns;
+        EXPECT_EQ(rejected.thumbnailWidth, 0) << columns;
     }
 }
 
@@ -55,40 +73,22 @@
 
 TEST(ProofsheetLayout, ThumbnailsFitTheirBoxAndCentre)
 {
-    const struct {
-        int32_t width, height;
-        int32_t tw, th, ox, oy;
-    } cases[] = {
-        {200, 100, 100, 50, 0, 27},     // wide: the box's width
-        {100, 200, 52, 105, 24, 0},     // tall: the box's height
-        {100, 100, 100, 100, 0, 2},
-    };
-    for (const auto& c : cases) {
-        // The box is the one from the default page. For 200 x 100 the height 50.1 is cut to 50,
-        // and the offset (105 - 50) / 2 = 27.5 to 27.
-        const ThumbnailPlace t = FitThumbnail(c.width, c.height, 100.2, 105);
-        EXPECT_EQ(t.width, c.tw) << c.width << "x" << c.height;
-        EXPECT_EQ(t.height, c.th);
-        EXPECT_EQ(t.offsetX, c.ox);
-        EXPECT_EQ(t.offsetY, c.oy);
-    }
+    // For 200 x 100 the height 50.1 is cut to 50, and the offset (105 - 50) / 2 = 27.5 to 27.
+    EXPECT_EQ(FittedInDefaultBox(200, 100), "100x50 at 0,27");     // wide: the box's width
+    EXPECT_EQ(FittedInDefaultBox(100, 200), "52x105 at 24,0");     // tall: the box's height
+    EXPECT_EQ(FittedInDefaultBox(100, 100), "100x100 at 0,2");
 }
 
 TEST(ProofsheetLayout, FolderTextsKeepTheDriveAndTheLastFolder)
 {
     // The cases cover both sides of the one-level limit, a root with and without its backslash,
     // and empty text.
-    const struct {
-        const char *folder, *shown;
-    } cases[] = {
-        {"C:\\a\\b\\c\\", "C:\\...\\c\\"}, {"C:\\a\\", "C:\\a\\"}, {"C:\\", "C:\\"}, {"D:", "D:\\"},
-        {"C:\\photos\\2024\\", "C:\\...\\2024\\"}, {"", ""},
-    };
-    for (const auto& c : cases) {
-        char shown[64];
-        AbbreviateFolderPath(c.folder, shown, sizeof shown);
-        EXPECT_STREQ(shown, c.shown) << c.folder;
-    }
+    EXPECT_EQ(Abbreviated("C:\\a\\b\\c\\"), "C:\\...\\c\\");
+    EXPECT_EQ(Abbreviated("C:\\a\\"), "C:\\a\\");
+    EXPECT_EQ(Abbreviated("C:\\"), "C:\\");
+    EXPECT_EQ(Abbreviated("D:"), "D:\\");
+    EXPECT_EQ(Abbreviated("C:\\photos\\2024\\"), "C:\\...\\2024\\");
+    EXPECT_EQ(Abbreviated(""), "");
 }
 
 }  // namespace
